The plot shows where the runner went and how fast, but not when. The map and the height profile are two separate pictures of one run, and no moment can be found in both, except at the start and end dots. For runs of a second or more, please mark round moments of game time along the path, the same moments in both views, with their seconds written beside them wherever there is room. The seconds should stay readable over dark walls and water. The legend should explain the marks, and the start and end dots must stay visible.

The file describes its output as one picture with a map from above, a height profile along the path and a legend. What ties the two views together today is speed: drawPlot passes one top speed to all of them, so a colour means the same speed everywhere. Time has no such link. A reader who sees a jump in the profile has to guess where on the map it happens, because speed colours repeat along a run.

The only moments marked in both views are the first and the last sample, which drawPath draws as two dots of radius 8. Everything between them is anonymous. The data for something better already exists, since each RunSample carries seconds, documented as the game clock, next to its position. What is missing is only the drawing.

drawPath is the natural place for it. According to the opening comment, both views leave the path to it and it gets its pixel positions from a function of the sample index. If a mark is simply a sample index plus a number of seconds, the same mark can be placed in either view through the toPixel that each view already supplies. The views themselves then need no change, and neither do their signatures.

The alternative is to pick the marks once in drawPlot and pass them down, as happens with the top speed. I prefer to choose them inside drawPath, because the choice depends on the run alone. Both calls therefore arrive at the same marks, and the cost is one extra walk over the samples. Threading another parameter through two view functions would buy nothing. The opening comment should state this property, since it is what makes the two views comparable.

For the spacing I can reuse gridStep. It picks the first step from 1, 2, 5, 10 and so on up to 500 for which the extent divided by the step is at most 8. Applied to the run's duration in seconds, that gives whole, round numbers and at most eight marks for any run up to 4000 seconds. Its comment speaks only of grid lines, so it has to mention time marks as well.

Choosing the samples is a single loop. For each sample I divide the time since the first sample by the step and truncate. When that count exceeds the highest count so far, the sample gets a mark. This takes the first sample at or after each multiple, which is late by less than one frame in an unbroken run. Interpolating between samples would be slightly more exact, but toPixel accepts only an index, and an error of one frame is hard to see at this scale.

Take a run that starts at 0 and lasts 10 seconds with frames of 16 ms. A step of 1 gives 10, which is over the limit of 8, and a step of 2 gives 5, so the step is 2. Sample 125 lies at 2.0 seconds and becomes the first mark, labelled "2 s", followed by marks at about 4, 6, 8 and 10 seconds. Under the present lines the same run shows its green start dot, its ink end dot and nothing to tell the time in between.

Gaps need some care, because a sample exists only for frames in which Flash mode was on. Suppose the samples stop at 7 seconds, resume at 34 and end at 40. The step is 5, and the sample at 34 passes several multiples at once. It should get one mark rather than a pile of them, which the comparison with the highest count ensures. Its label should also say 34 and not 30, because the runner is at that place at 34 seconds. So I store the rounded time of the sample itself instead of the multiple it passed.

The label has to keep clear of the path. I take the direction from the previous sample to the marked one in pixels and move the label at right angles to it, on the upper side of the screen unless the path runs straight up or down. The previous sample always exists, since sample 0 has an elapsed time of 0 and never receives a mark. If both samples share a pixel position there is no direction, and the label goes straight above the dot.

The distance depends on the direction, because a label is wider than it is high. With half sizes of 24 and 9 pixels and a gap of 16, a step from (400, 500) to (402, 500) puts the label's centre at (402, 475), so it spans rows 466 to 484. A step from (400, 500) to (400, 498) puts it at (360, 498), spanning columns 336 to 384. In both cases 16 pixels remain between the label and the centre of the path, which also leaves the wide slow motion band uncovered at that point.

Ink text on the wall colour, {96, 96, 104}, is hard to read, and a wall run in the profile probably lies right over such a wall. I therefore put a translucent plate in the paper colour behind each label. A plate can still fall on another part of a path that doubles back, but at an alpha of 200 out of 255 what lies beneath shows through faintly. That is a fair price for readable seconds.

A runner who stands still, or who comes back to the same spot, would stack labels on top of each other. I remember the centres of the labels already drawn in the view and leave out a new one that would overlap any of them. Its dot is still drawn, so the moment remains visible even if its number is not. Which labels are left out can differ between the views, because the pixel positions differ, but the marked samples are the same.

Order matters at the ends. A run of exactly 8 seconds has a mark on its last sample, right where the end dot goes. If the marks come before the start and end dots, the end dot of radius 8 covers the time dot of radius 6, while the label beside it stays. A run of one sample or of less than a second gets no marks and keeps its two dots. In the legend, the water entry starts its text at x + 410, and a time dot at x + 490 should leave enough room for that word and for a short "game time" after it.

The callers need nothing new, since drawPlot and speedColour keep their signatures. The demo test requires more than 100 pixels of the top speed colour above row 1000; eight small dots and plates per view should leave that count safe on a run of normal length, though it is worth confirming. A new test could compare a plot of a 10 second run with one whose samples all carry the same seconds: the first should differ along the path in both views, and the second should have no time dots outside the legend.

@@ -3,7 +3,9 @@
  * legend. drawPlot finds the top speed once and passes it to all three, so that a colour means the
  * same speed everywhere. Both views fit a Mapping to their data, paint the ground, then the grid
  * or walls, and leave the path to drawPath, which gets its pixel positions from a function of the
- * sample index. The views read the first sample, so an empty run has to be dealt with before them.
+ * sample index. drawPath also sets the time marks; they are chosen from the run alone, so both
+ * views mark the same moments, and a place in one can be found in the other. The views read the
+ * first sample, so an empty run has to be dealt with before them.
  */
 #include "render/plot.h"
 
@@ -40,6 +42,12 @@
 constexpr float highest = 100000.0f;
 constexpr int airborneState = 3;
 
+// Half the size of the plate behind the label of a time mark; "120 s" fits on it.
+constexpr float timePlateHalfWidth = 24.0f;
+constexpr float timePlateHalfHeight = 9.0f;
+// From the middle of the path to the plate: clear of the slow motion band, which reaches 13.
+constexpr float timePlateGap = 16.0f;
+
 struct Panel {
     int left, top, width, height;
 };
@@ -66,7 +74,8 @@
     return text;
 }
 
-// A step for grid lines that gives a handful of them over the extent.
+// A step for grid lines (in metres) or time marks (in seconds) that gives a handful of them over
+// the extent.
 float gridStep(float extent) {
     for (float step : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f}) {
         if (extent / step <= 8.0f) {
@@ -107,8 +116,78 @@
     drawLabel(image, title, l, t - 34.0f, 26.0f, ink);
 }
 
+// A sample of the run that gets a time mark, and its game time since the first sample.
+struct TimeMark {
+    std::size_t sample;
+    int seconds;
+};
+
+// The first sample at or after each multiple of a round step. The run must not be empty; its first
+// sample never gets a mark, and a run shorter than a second has none.
+std::vector<TimeMark> timeMarks(const std::vector<RunSample>& run) {
+    std::vector<TimeMark> marks;
+    const float start = run.front().seconds;
+    const float step = gridStep(run.back().seconds - start);
+    int passed = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const float elapsed = run[i].seconds - start;
+        const int steps = static_cast<int>(elapsed / step);
+        // Flash mode may have been off for a while, so that one sample passes several multiples.
+        // It gets a single mark, with its own time and not that of a multiple inside the gap.
+        if (steps > passed) {
+            marks.push_back({i, static_cast<int>(std::lround(elapsed))});
+            passed = steps;
+        }
+    }
+    return marks;
+}
+
+void drawTimeDot(Image& image, float x, float y) {
+    image.disc(x, y, 6.0f, ink);
+    image.disc(x, y, 4.0f, paper);
+}
+
+// A ringed dot on the path for each mark, with its seconds beside the path. A label that would
+// overlap an earlier one is left out, as when the runner stands still; its dot is drawn anyway.
+template <class ToPixel>
+void drawTimeMarks(Image& image, const std::vector<TimeMark>& marks, ToPixel toPixel) {
+    std::vector<std::pair<float, float>> labels;
+    for (const TimeMark& mark : marks) {
+        const auto [x0, y0] = toPixel(mark.sample - 1);
+        const auto [x1, y1] = toPixel(mark.sample);
+        drawTimeDot(image, x1, y1);
+        // The label goes off at right angles to the path, to the side that is higher on the
+        // screen, or straight up when the runner has not moved.
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        const float side = x1 < x0 ? -1.0f : 1.0f;
+        const float awayX = length > 0.0f ? side * (y1 - y0) / length : 0.0f;
+        const float awayY = length > 0.0f ? side * (x0 - x1) / length : -1.0f;
+        // The plate is wider than it is high, so it has to go further out beside a steep path.
+        const float distance = timePlateGap + std::abs(awayX) * timePlateHalfWidth +
+                               std::abs(awayY) * timePlateHalfHeight;
+        const float x = x1 + awayX * distance;
+        const float y = y1 + awayY * distance;
+        const bool taken = std::any_of(labels.begin(), labels.end(), [&](const auto& other) {
+            return std::abs(other.first - x) < 2.0f * timePlateHalfWidth &&
+                   std::abs(other.second - y) < 2.0f * timePlateHalfHeight;
+        });
+        if (taken) {
+            continue;
+        }
+        labels.emplace_back(x, y);
+        // The plate keeps the ink readable over walls and water.
+        image.fillRect(static_cast<int>(x - timePlateHalfWidth),
+                       static_cast<int>(y - timePlateHalfHeight),
+                       static_cast<int>(x + timePlateHalfWidth),
+                       static_cast<int>(y + timePlateHalfHeight), paper, 200.0f);
+        drawLabel(image, std::to_string(mark.seconds) + " s", x, y - timePlateHalfHeight, 18.0f,
+                  ink, true);
+    }
+}
+
 // Marks behind the path: slow motion as a wide pale band, wall running as a magenta halo,
-// airborne stretches as a dashed white halo. Then the path itself, coloured by speed.
+// airborne stretches as a dashed white halo. Then the path itself, coloured by speed, and on top
+// of it the time marks and the dots at its start and end.
 template <class ToPixel>
 void drawPath(Image& image, const std::vector<RunSample>& run, ToPixel toPixel, float topSpeed) {
     float dashLength = 0.0f;
@@ -141,6 +220,8 @@
     }
     // A run of one sample has no segments, but still gets its two dots, with the end dot on top.
     if (!run.empty()) {
+        // Before the two dots, so that a mark on the last sample does not hide the end dot.
+        drawTimeMarks(image, timeMarks(run), toPixel);
         const auto [sx, sy] = toPixel(0);
         const auto [ex, ey] = toPixel(run.size() - 1);
         image.disc(sx, sy, 8.0f, {40, 170, 60});
@@ -350,6 +431,8 @@
     image.fillRect(static_cast<int>(x) + 360, top, static_cast<int>(x) + 400, top + 18,
                    waterColour);
     drawLabel(image, "water", x + 410.0f, y - 3.0f, 22.0f, ink);
+    drawTimeDot(image, x + 490.0f, y + 9.0f);
+    drawLabel(image, "game time", x + 506.0f, y - 3.0f, 22.0f, ink);
 }
 
 } // namespace
